When a shadow check in these tests fails, the report is hard to use. It doesn't say which of several checks in one test failed, nor where the light and the box were. It lists only the first five wrong pixels, without the colour that was wanted, so a misplaced shadow may show only one side of the error. A failing light placing is printed as raw bytes. Failure reports should identify the check and its positions, describe both kinds of wrong pixel with their number and extent, and print placings readably. What passes or fails must not change.

`expectShadow` is the one place where a picture is compared with the computed shadow, and some tests call it several times. Its failures are raised inside the function, so GoogleTest reports the line in `expectShadow` and not the line of the caller. The test where the map is kept calls it three times and so does the test with two casters. In both, a failure does not say which of the three situations is wrong.

The positions alone do not solve this. In the test with two casters, the first and the third call pass the same arguments, `right, box, box`, and differ only in what was done to the lights in between. I therefore want two things in the report: the positions, which `expectShadow` already receives, and a short description of the moment, which only the caller knows. The description becomes a last parameter with a default value, so calls that are alone in their test stay as they are.

A `SCOPED_TRACE` at the top of `expectShadow` is the right carrier. It attaches to the pixel failures, to the check of the total and to the two checks of `dark` and `lit`, without repeating the text in each. Placing a `SCOPED_TRACE` before each call in the tests would also work, but traces in one scope accumulate. The third call would then carry the messages of the first two, unless each call got its own block.

The second weakness is the cap on the pixel reports. The loops run from the top row down, and `++wrong <= 5` counts both kinds of error together. If a shadow falls somewhat too low in the picture, the scan probably first meets pixels that should be dark and are not. These use up all five reports, and the pixels further down that are dark and should not be are never mentioned, although the two together show which way the shadow has moved.

I count the two kinds separately, in `notDark` and `notLit`, and allow five reports for each. Take 40 wrong pixels of the first kind followed by 40 of the second. The present lines report five places, all with "dark", and then only that `wrong` is 80. The new lines report five places of each kind, and the check of the total states 40 and 40.

A count still does not separate a few stray pixels from a solid misplaced area, so each kind also keeps the rectangle around its pixels. With errors at (50, 30), (52, 30) and (51, 33), the summary reads 3 within x 50 to 52, y 30 to 33. The initial bounds are 128 and 96 for the minima and -1 for the maxima, which fit the loop limits, so the first pixel sets all four. When there are no errors of a kind, only the count 0 is printed, because those initial bounds would mean nothing to a reader.

The pixel message also lacks the wanted colour. It says "lit" for every pixel that is not in the shadow, but the real expectation there is the colour of `plain`, which can be dark too, for instance where the light's cone does not reach. Printing `wanted` next to the actual colour removes that ambiguity, and it shows at once whether a pixel misses the tolerance of 2 narrowly or by far.

`Placing` has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes a pointer. With a `PrintTo`, a parameter named "aside" with the light at (3, 14, 5), the target at (-1, 0, -1), the box at (-1.5, 3, 0) and no turn prints these values in words. This repeats the positions of light and box from the trace, but it adds the target and the turn of the camera, which `expectShadow` never sees. The function is a friend inside the struct, so argument-dependent lookup finds it and `Placing` remains an aggregate.

For the test with the kept map, the difference is easy to see. The box casts from (-1, 2, 1) and then moves to (1.5, 2, -1). If the second check fails today, the report gives pixels and a total only. Afterwards the trace says that the box has moved and the map is kept, that the box casts from (-1, 2, 1) and that it is drawn at (1.5, 2, -1). That is exactly the mismatch that the test intends.

The verdicts must not move. The comparison by `pixelNear`, the skipped edges and the limits of 150 and 1500 stay, and the sum of the two counts is 0 exactly when the old `wrong` would be. The counter still advances only for a pixel that is not near its wanted colour, because `&&` evaluates its right side only then. No separate test is needed for the messages. The existing cases exercise the counting, and a temporarily wrong `casting` position is enough to read the report once.

@@ -13,6 +13,34 @@
 
 namespace ravolt::test {
 namespace {
+
+// The coordinates as a failure prints them: (x, y, z).
+std::string coordinatesOf(const Z3MVECTOR3D &place) {
+    return (testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")")
+        .GetString();
+}
+
+// The pixels of a picture that are wrong in one way: how many, and the rectangle around them.
+struct WrongPixels {
+    int count = 0, minX = 128, maxX = -1, minY = 96, maxY = -1;
+
+    // Returns how many there are with this one.
+    int add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        return ++count;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const WrongPixels &wrong) {
+        out << wrong.count;
+        if (wrong.count > 0)
+            out << " within x " << wrong.minX << " to " << wrong.maxX << ", y " << wrong.minY
+                << " to " << wrong.maxY;
+        return out;
+    }
+};
 
 // The cube that casts, from -1 to 1 about its centre, larger or smaller by a margin.
 struct Box {
@@ -106,9 +134,11 @@
 
     // Each pixel of the floor, but those at the edges of the shadow: dark where the casting box is
     // in the way of the light, and elsewhere as without shadows. `standing` is the box in the
-    // picture.
+    // picture. `moment` tells the checks of one test apart when one fails.
     void expectShadow(const Z3MVECTOR3D &light, const Z3MVECTOR3D &casting,
-                      const Z3MVECTOR3D &standing) {
+                      const Z3MVECTOR3D &standing, const std::string &moment = "the only check") {
+        SCOPED_TRACE(moment + ": light at " + coordinatesOf(light) + ", box casting from " +
+                     coordinatesOf(casting) + " and drawn at " + coordinatesOf(standing));
         RAVOLT::shadowingOff();
         RAVOLT::setSkybox(nullptr);
         const Picture plain = frame();
@@ -117,7 +147,8 @@
         const Picture picture = frame();
         constexpr float edge = 0.12f; // four texels of the map, and what a pixel covers
         const View view;
-        int dark = 0, lit = 0, wrong = 0;
+        int dark = 0, lit = 0;
+        WrongPixels notDark, notLit;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) {
                 Z3MVECTOR3D place;
@@ -127,14 +158,18 @@
                 if (inShadow != Box{casting, edge}.isMetBetween(place, light))
                     continue;
                 const Pixel wanted = inShadow ? shadowed : plain.at(x, y);
-                if (!pixelNear(picture.at(x, y), wanted, 2) && ++wrong <= 5)
+                WrongPixels &wrong = inShadow ? notDark : notLit;
+                if (!pixelNear(picture.at(x, y), wanted, 2) && wrong.add(x, y) <= 5)
                     ADD_FAILURE() << "at " << x << ", " << y << ", the place " << place.x << ", "
                                   << place.z << ": " << testing::PrintToString(picture.at(x, y))
-                                  << " where it should be " << (inShadow ? "dark" : "lit");
+                                  << " where it should be " << (inShadow ? "dark" : "lit") << ", "
+                                  << testing::PrintToString(wanted);
                 if (plain.at(x, y).red > 40)
                     ++(inShadow ? dark : lit);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(notDark.count + notLit.count, 0)
+            << "wrong pixels that should be dark: " << notDark
+            << "; that should be as without shadows: " << notLit;
         EXPECT_GT(dark, 150) << "pixels in a shadow that the light would reach";
         EXPECT_GT(lit, 1500) << "pixels that are lit";
     }
@@ -144,6 +179,13 @@
     const char *name;
     Z3MVECTOR3D light, target, box;
     float turn = 0; // of the camera
+
+    // What a failure shows as the parameter, instead of its bytes.
+    friend void PrintTo(const Placing &at, std::ostream *out) {
+        *out << at.name << ": light at " << coordinatesOf(at.light) << ", aimed at "
+             << coordinatesOf(at.target) << ", box at " << coordinatesOf(at.box)
+             << ", camera turned by " << at.turn;
+    }
 };
 
 class ShadowOfALight : public ShadowsOnTheFloor, public testing::WithParamInterface<Placing> {};
@@ -189,12 +231,12 @@
     const Z3MVECTOR3D before(-1, 2, 1), after(1.5f, 2, -1);
     newCasterAt({0, 0, 0}, left);
     moveBox(before);
-    expectShadow(left, before, before);
+    expectShadow(left, before, before, "the box at its first place");
 
     moveBox(after);
     RAVOLT::skipShadowsGeneration();
-    expectShadow(left, before, after);
-    expectShadow(left, after, after);
+    expectShadow(left, before, after, "the box moved, the map kept");
+    expectShadow(left, after, after, "the box moved, the map drawn again");
 }
 
 TEST_F(ShadowsOnTheFloor, OfTwoCastersComeFromTheLaterOne) {
@@ -202,12 +244,12 @@
     RVLIGHT *first = newCasterAt({0, 0, 0}, left);
     newCasterAt({0, 0, 0}, right);
     moveBox(box);
-    expectShadow(right, box, box);
+    expectShadow(right, box, box, "the right light passed last");
     first->unlink();
     first->link(root); // passed last now
-    expectShadow(left, box, box);
+    expectShadow(left, box, box, "the left light passed last");
     first->castShadows(false);
-    expectShadow(right, box, box);
+    expectShadow(right, box, box, "the left light no longer casting");
 }
 
 // The sky is far larger than the cone: in the map it would darken everything.
